The dropdown tests leave several documented promises unchecked. They read the caption only after `setValue` has returned, so a caption that changes after the change action runs would go unnoticed. They never load content whose value is past the last option, never set a value below zero, and never tap the option that is already chosen. The registered entries that buttons and the console call are not exercised either. Please cover these cases, including a change action that takes no value and `setValue` and `toggle` called as entries, so that a regression in any of them fails a test. Existing checks must stay.

The change action is observed through `PickProbe::chosen`, which appends the int it receives to `Picks::values`. That shows which values arrive and how often, but not what the player sees at that moment. The dropdown's documentation says that a new value is shown in the caption first and that `onChange` runs afterwards. The test calls `setValue(2)` and then reads `caption()`, so both steps are already finished when it looks, and either order satisfies it.

Take `setValue(2)` on the freshly loaded dropdown, whose caption is "ES". Under the present lines, `picks()` is `{2}` and the caption reads "PT", even if the action were to run while the label still said "ES". To tell the two orders apart, the probe has to read the label during the action. With that in place, the correct order records `{"PT"}`, while the wrong one would record `{"ES"}`, and a plain comparison separates them.

I put that reading in a second entry, `seen`, instead of adding it to `chosen`. `seen` takes no parameters, and the scene lists it after `chosen` in `onChange`. This covers another part of the contract at the same time: a call that takes one int and gives no argument receives the value, and a call without parameters should still run. If the dropdown handled only calls that take an int, the recorded captions would stay empty and the same comparison would fail. The label is found through the probe's own object, because "Caption" is a direct child of "Picker".

The recorded captions belong next to the values in `Picks`, as another runtime field. `Picks` is a process value of the engine, so a component can write to it and the fixture can read it without either holding a pointer to the other. A list of strings should need no new support for its registration, since the dropdown's own `options` field already has that type.

The next gap is the value given by content. `SetUp` writes `"value": 0` directly into the scene text, which is always within the three options. The documentation says that an authored value is kept as given until the dropdown is live and is then clamped. With options ES, DE and PT, a scene that gives 7 should therefore show 2 and "PT" once it is loaded. I could copy the whole scene into a second test, but then two nearly identical JSON texts would have to be kept in step. Moving the load into `loadPicker`, which takes the value and a scene name, keeps one text, and `SetUp` simply asks for "0".

The scene name is a parameter because the second load happens in the same engine, and the engine may well cache content by name. A different name, "Beyond", avoids depending on whether a rewritten "Test" file would be read again. `loadPicker` also has to look up `dropdown` again, because the first scene's component is gone after the load. Keeping that assignment in the same function means that no test can forget it.

I make no check on whether the load itself runs the change action when it clamps 7 to 2. The documentation does not state this clearly, and a test should not turn a guess into a rule. The new case therefore clears `picks()` after the load and then calls `setValue(-1)`. That should give value 0, caption "ES" and exactly `{0}` in `picks()`, which also shows that the action receives the clamped value and not the -1 that was passed.

The entries matter because buttons and the console reach a dropdown through its type table and not through C++ calls. The new case looks up `setValue` in `dropdown->type()` and calls it with one int argument, 1, which should run the action with 1 and show "DE". It then calls `toggle` twice without arguments and expects an open list, then a closed one. I run a frame after each toggle, because objects are only deleted at the end of a frame, and I do not want the check to depend on whether the list reference is already empty straight after the call.

In the list test, a tap on the third row changes the value from 0 to 2, and a tap beside the list changes nothing. The case between them is missing: opening the list and tapping the option that is already chosen. Setting the value it already has must run nothing, yet the list should still close, since the tap landed on an option. After the first pick the value is 2, so a second tap on the same row must leave `picks()` at `{2}` and the dropdown closed. A row handler that closed the list only when the value changes would fail here.

That second tap needs the same coordinates as the first, and the present code spells them out as `900 - 120 * 2 - 60`. I move this into a `row` helper in the fixture: the picker's bottom edge is at y 900, each row is 120 high, and the tap lands in the middle of the row. `row(2)` gives 600, which is the same point as today, so the existing tap does not move. The existing checks all stay as they are, and the whole change remains within the tests.

@@ -11,14 +11,24 @@
 
 struct Picks {
     std::vector<int> values;
-    static void describe(Describe<Picks>& d) { d.type("Picks").runtime("values", &Picks::values); }
+    std::vector<std::string> captions; // what the caption showed while each action ran
+    static void describe(Describe<Picks>& d) {
+        d.type("Picks").runtime("values", &Picks::values).runtime("captions", &Picks::captions);
+    }
 };
 
 class PickProbe : public Component {
 public:
     void chosen(int v) { engine().processValue<Picks>().values.push_back(v); }
+    // takes no value: a change action may call such entries too
+    void seen() {
+        auto* label = object().findChild("Caption")->getComponent<TextLabel>();
+        engine().processValue<Picks>().captions.push_back(label->text);
+    }
     static void describe(Describe<PickProbe>& d) {
-        d.type("PickProbe").entry("chosen", &PickProbe::chosen);
+        d.type("PickProbe")
+            .entry("chosen", &PickProbe::chosen)
+            .entry("seen", &PickProbe::seen);
     }
 };
 
@@ -27,17 +37,25 @@
     void SetUp() override {
         start();
         engine().registry().add<PickProbe>();
+        loadPicker("0");
+    }
+    /// Loads a scene with one dropdown whose authored value is `value` (JSON).
+    void loadPicker(const std::string& value, const std::string& scene = "Test") {
         // 600 x 120 at the screen's centre: its bottom edge at y 900
         load(R"([{"name": "Main", "components": [{"type": "UiCanvas"}], "children": [
             {"name": "Picker", "components": [{"type": "UiRect", "size": [600, 120]}, {"type": "UiImage"},
                 {"type": "PickProbe"},
-                {"type": "Dropdown", "options": ["ES", "DE", "PT"], "value": 0, "caption": "Main/Picker/Caption",
-                 "onChange": [{"object": "Main/Picker", "component": "PickProbe", "entry": "chosen"}]}],
-             "children": [{"name": "Caption", "components": [{"type": "UiRect"}, {"type": "TextLabel"}]}]}]}])");
+                {"type": "Dropdown", "options": ["ES", "DE", "PT"], "value": )" + value + R"(, "caption": "Main/Picker/Caption",
+                 "onChange": [{"object": "Main/Picker", "component": "PickProbe", "entry": "chosen"},
+                              {"object": "Main/Picker", "component": "PickProbe", "entry": "seen"}]}],
+             "children": [{"name": "Caption", "components": [{"type": "UiRect"}, {"type": "TextLabel"}]}]}]}])", scene);
         dropdown = find("Main/Picker").getComponent<Dropdown>();
     }
     std::vector<int>& picks() { return engine().processValue<Picks>().values; }
+    std::vector<std::string>& captionsSeen() { return engine().processValue<Picks>().captions; }
     std::string caption() { return find("Main/Picker/Caption").getComponent<TextLabel>()->text; }
+    /// The middle of the open list's i-th row: 120 high each, down from the picker's edge.
+    static Vec2 row(int i) { return {540, 900 - 120.0f * float(i) - 60}; }
     void tap(Vec2 p) {
         down(p);
         up(p);
@@ -51,6 +69,7 @@
     dropdown->setValue(2); // no change, no action
     EXPECT_EQ(picks(), std::vector<int>{2});
     EXPECT_EQ(caption(), "PT");
+    EXPECT_EQ(captionsSeen(), std::vector<std::string>{"PT"}); // shown before the action ran
     dropdown->setValueWithoutNotify(1);
     EXPECT_EQ(caption(), "DE");
     dropdown->setValue(99); // clamped to the last option
@@ -66,6 +85,34 @@
     EXPECT_EQ(type.writeFields(type.self(dropdown), engine().registry())["value"], 0);
 }
 
+TEST_F(DropdownTest, ClampsAnAuthoredValueAndANegativeOne) {
+    loadPicker("7", "Beyond");
+    EXPECT_EQ(dropdown->value(), 2);
+    EXPECT_EQ(caption(), "PT");
+
+    picks().clear(); // only the call below counts, not the load
+    dropdown->setValue(-1);
+    EXPECT_EQ(dropdown->value(), 0);
+    EXPECT_EQ(caption(), "ES");
+    EXPECT_EQ(picks(), std::vector<int>{0});
+}
+
+TEST_F(DropdownTest, ItsEntriesSetTheValueAndToggleTheList) {
+    const TypeInfo& type = dropdown->type();
+    void* self = type.self(dropdown);
+    const std::vector<EntryArg> one{EntryArg(1)};
+    type.entry("setValue")->call(self, one);
+    EXPECT_EQ(picks(), std::vector<int>{1});
+    EXPECT_EQ(caption(), "DE");
+
+    type.entry("toggle")->call(self, {});
+    frames(1);
+    EXPECT_TRUE(dropdown->isOpen());
+    type.entry("toggle")->call(self, {});
+    frames(1);
+    EXPECT_FALSE(dropdown->isOpen());
+}
+
 TEST_F(DropdownTest, ATapOpensTheListAndATapOnAnOptionPicksIt) {
     tap({540, 960});
     ASSERT_TRUE(dropdown->isOpen());
@@ -73,12 +120,20 @@
     ASSERT_NE(rows, nullptr);
     EXPECT_EQ(rows->childCount(), 3u);
 
-    tap({540, 900 - 120 * 2 - 60}); // the third row
+    tap(row(2)); // the third row
     EXPECT_EQ(dropdown->value(), 2);
     EXPECT_EQ(picks(), std::vector<int>{2});
     EXPECT_FALSE(dropdown->isOpen());
     frames(1);
     EXPECT_EQ(engine().scene().findByName("DropdownList"), nullptr);
+
+    // a tap on the option it already has closes the list and runs nothing
+    tap({540, 960});
+    ASSERT_TRUE(dropdown->isOpen());
+    tap(row(2));
+    EXPECT_FALSE(dropdown->isOpen());
+    EXPECT_EQ(dropdown->value(), 2);
+    EXPECT_EQ(picks(), std::vector<int>{2});
 
     // a tap beside the open list closes it and changes nothing
     tap({540, 960});
